The connection window asks the player to fix their connection, but coming back to the game afterwards does nothing until they click the reconnect button. Start a reconnect round when the game regains focus while that button is on offer, so a restored connection is picked up without a click.

Today the only thing in Build that starts a round is the reconnect button's onClick handler, which calls TryToReconnect. A player who loses the connection will often leave the game to fix it, for example in the system's network settings. When they return, the window stands as they left it, although their return is the best moment to check again. Application::FocusChanged already announces that moment with true when focus is gained and false when it is lost.

I subscribe to that event through the window's own Listen, so the subscription ends with the component and the captured window pointer cannot outlive it. The handler calls TryToReconnect, so a return runs the same round as a click, with the same texts, attempt counter and success path. Polling connectivity on a timer would also work, but it would keep checking while the player is away and would need pacing rules of its own. Application::Interrupted reports only that the player left, so it is the wrong signal.

The handler has to stay out of a round that is already running, because two loops would share one attempt counter. A round hides both buttons, so activeInHierarchy on reconnectButton answers that question, and it is also false when the window itself is inactive. I check IsClosing as well, since a window that is closed from elsewhere may still have its buttons up while it fades. One cost is that a click which both focuses the game and lands on the quit button may find that button hidden for the length of the round. I accept that, as the buttons come back if the round fails.

With the buttons up, FocusChanged with true does nothing in this window now; with the handler it hides both buttons and starts a round. With false, nothing happens before or after. A test should pin down both values, plus a true raised in the middle of a round, which must leave reconnectAttempt as it is. The comment at the top of the file names the click as the way a round starts, so it has to mention the return of focus too.

@@ -1,9 +1,10 @@
 /*
- * Builds the connection window and runs its retry loop. A click on the reconnect button hides both
- * buttons and starts a coroutine that alternates a connectivity check with a short pause. Success
- * hands over to the hub's start-up and closes the window; running out of attempts brings the
- * buttons back, so the player can start another round. The attempt counter lives in the window and
- * is reset at the start of each round.
+ * Builds the connection window and runs its retry loop. A round starts with a click on the
+ * reconnect button, or when the game regains the player's focus while that button is offered. It
+ * hides both buttons and starts a coroutine that alternates a connectivity check with a short
+ * pause. Success hands over to the hub's start-up and closes the window; running out of attempts
+ * brings the buttons back, so the player can start another round. The attempt counter lives in the
+ * window and is reset at the start of each round.
  */
 #include "framework/Scripts/Modals/NetworkErrorModal.h"
 
@@ -55,6 +56,13 @@
     window->quitGameButton = &quit->gameObject();
     reconnect->Listen(reconnect->onClick, [window] { window->TryToReconnect(); });
     quit->Listen(quit->onClick, [window] { window->QuitGame(); });
+    // A player who left to mend the connection gets a round on coming back, without a click. The
+    // button is hidden while a round runs, so a return in the middle of one does not start a
+    // second; a window that is already fading out is left alone.
+    window->Listen(Engine::Application::FocusChanged, [window](bool focused) {
+        if (!focused || window->IsClosing()) return;
+        if (window->reconnectButton->activeInHierarchy()) window->TryToReconnect();
+    });
     return &window->gameObject();
 }
 
